The netdelay tests cover bulk data in one direction. The test target can echo what it receives or answer with a byte count, but it cannot send a long stream of its own. A proxy that slowed down, cut short or scrambled bulk data on its way to the client would therefore pass unnoticed.

Please cover a large stream from the target to the client, with a delay, with a delay plus the handshake round trip, and with neither. Each time the stream should arrive complete, in order and properly ended, no earlier than the delay permits and without a collapse in rate.

The test target has two behaviours today, chosen by the first byte of a connection. With 'E' it returns what it receives, and with 'S' it swallows everything and answers at the end with a decimal count. Neither lets the target originate a long stream. The tests that use it check bulk transfer towards the target, and what comes back is a short echo or a few digits.

That matters because a forwarding proxy probably runs separate work for each direction, and a fault can sit in one of them alone. A pause per read on the way back to the client would hardly show on a reply of a few bytes, yet it would cost seconds on a stream of many megabytes. The tests should load the return direction as heavily as the other one.

I give the target a third mode, 'D', which swallows the request like 'S' and answers at its end with a stream that the target was constructed with. Answering after the client's end of stream keeps the new mode next to the 'S' answer as one more line, and the request needs no parsing. Asked with "D" today, the target matches neither mode, sends nothing and closes, so the client receives 0 bytes. With the new mode and a 32 MiB stream, the client should receive 33554432 bytes and then the end. A connection that carries "Sabc" is still answered with "4".

An alternative is to send the wanted size in the request and let the target generate the data. I decide against it because the generation would then fall inside the measured time, and a malformed size would need handling in a thread where an uncaught exception ends the whole test program. Passing the finished stream to the constructor avoids both, and the test compares against the same string that it handed over. The constructor parameter defaults to an empty string, so a plain `TestTarget target;` keeps working.

The handler needs access to that string. It is a static function now, so I make it a const member function and start each handler thread with `this`. The stream is a const member that is set before the serving thread starts, so several handlers can read it without a lock. The lifetime is sound as long as the destructor joins the handler threads before the members go, which is how this class ends its work.

The content of the stream matters too. If every byte were the same, a proxy that dropped one 64 KiB piece and sent another piece twice would deliver the right size and look correct. I therefore fill the stream with running numbers, one on each line, so `numbered_lines(6)` gives "0\n1\n2\n". Because the numbers keep rising, a lost, doubled or misplaced piece makes the comparison fail. The final `resize` cuts the last line where necessary, so the size is exact.

The firm bounds follow from the delay. With `--delay-ms 100` the request needs at least 100 ms to reach the target and the first answering byte needs at least another 100 ms, so the whole transfer takes 200 ms or more. With `--handshake` the connection's own round trip comes first, which makes it 400 ms. Without options the lower bound is 0. The upper bound is 5000 ms in every case, the same figure that closes the stream test just above. It is generous for a loaded machine, but still tight enough to expose a proxy that waits 100 ms for each read, since 32 MiB in 64 KiB pieces would then take about 51 seconds.

The end of the stream is worth checking as well. The test asks for one byte more than the stream holds, so `receive` returns with the exact size only after the connection ends or the socket's receive timeout runs out. If the end never came, that timeout would push the elapsed time past 5000 ms and the test would fail. An extra byte would show in the size check.

For the content I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings of 32 MiB would flood the log with both of them. The separate size check still says how much arrived, which is the first thing to know when a stream is cut short. The stream is built once before the loop over the three cases, so the work of building it is neither repeated nor timed.

I leave the shared rate out of this test. Whether a rate limit counts bytes towards the client in the same way as bytes towards the target would still have to be checked in the proxy, and an expectation here should not rest on a guess. The opening comment of the tests mentions a stream that arrives late, so I extend it to say that this now holds either way, and the comment on the target gains the third mode.

@@ -1,7 +1,8 @@
 // The forwarding proxy that shapes a local data network: the delay each way,
-// a stream that keeps its rate while it arrives late, one rate shared by all
-// connections. The bounds are loose on purpose: the delay can only add time,
-// so lower bounds are firm, while upper bounds allow for a loaded machine.
+// a stream that keeps its rate while it arrives late, to the target and from
+// it, one rate shared by all connections. The bounds are loose on purpose: the
+// delay can only add time, so lower bounds are firm, while upper bounds allow
+// for a loaded machine.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -46,12 +47,23 @@
   return out;
 }
 
+// `size` bytes of running numbers, one on each line: a piece that is lost,
+// doubled or out of its place shows in a comparison.
+std::string numbered_lines(size_t size) {
+  std::string out;
+  out.reserve(size + 32);
+  for (size_t line = 0; out.size() < size; ++line) out += std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
+}
+
 // The proxy's target. A connection that starts with 'E' gets back what it
 // sends after that; one that starts with 'S' is swallowed and, at its end, answered
-// with the count of bytes it carried.
+// with the count of bytes it carried; one that starts with 'D' is swallowed too,
+// and answered with the whole of `download`.
 class TestTarget {
  public:
-  TestTarget() {
+  explicit TestTarget(std::string download = {}) : download_(std::move(download)) {
     if (!listener_.listen(0)) throw std::runtime_error("no port for the target");
     thread_ = std::thread([this] { serve(); });
   }
@@ -66,10 +78,10 @@
   void serve() {
     while (!stop_) {
       auto client = listener_.accept(50);
-      if (client) handlers_.emplace_back(handle, std::move(*client));
+      if (client) handlers_.emplace_back(&TestTarget::handle, this, std::move(*client));
     }
   }
-  static void handle(platform::TcpSocket client) {
+  void handle(platform::TcpSocket client) const {
     // A test that goes wrong still ends.
     client.set_receive_timeout(10 * 1000000L);
     client.set_send_timeout(10 * 1000000L);
@@ -84,8 +96,10 @@
         break;
     }
     if (mode == "S") send_all(client.fd(), std::to_string(count));
-  }
-
+    if (mode == "D") send_all(client.fd(), download_);
+  }
+
+  const std::string download_;
   platform::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -177,6 +191,37 @@
   const long elapsed = ms_since(start);
   EXPECT_GE(elapsed, 200);
   EXPECT_LT(elapsed, 5000);
+}
+
+// The other direction: what the target sends arrives late by the delay, but
+// whole, in order and at its rate.
+TEST(Netdelay, AStreamFromTheTargetArrivesWholeAndKeepsItsRate) {
+  struct Case {
+    std::vector<std::string> options;
+    long at_least;  // ms, from the connect to the end of the stream
+  };
+  const Case cases[] = {
+      {{"--delay-ms", "100"}, 200},
+      {{"--delay-ms", "100", "--handshake"}, 400},
+      {{}, 0},
+  };
+  const std::string stream = numbered_lines(32 * 1024 * 1024);
+  TempDir dir("netdelay");
+  TestTarget target(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Proxy proxy(dir, target.port(), c.options);
+    const auto start = Clock::now();
+    platform::TcpSocket s = proxy.connect();
+    ASSERT_TRUE(send_all(s.fd(), "D"));
+    ::shutdown(s.fd(), SHUT_WR);
+    const std::string received = receive(s.fd(), stream.size() + 1);  // one more: waits for the end
+    const long elapsed = ms_since(start);
+    EXPECT_EQ(received.size(), stream.size());
+    EXPECT_TRUE(received == stream);  // EXPECT_EQ would print both streams
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, 5000);
+  }
 }
 
 // 3 MB at 16 Mbit/s (2 MB/s) take 1.5 s, on one connection or on two at
